Saving a picture always writes PNG data, whatever file name the user picks. The dialog also offers "All Files", so a name such as graph.jpg or graph.bmp is accepted, yet the file behind it holds PNG data and its suffix is wrong for programs that trust it.

A picture saved under a .bmp, .jpg or .jpeg name, in any letter case, should really be in that format. Thin graph lines should stay readable in JPEG, and transparent areas should come out white in both formats. Any other suffix, or none, should still give PNG, and the dialog should ask the same question as today.

SavePictureAs asks for a path and encodes the picture into a memory buffer. It then hands the bytes to FileIO::WriteFile. The encoder is a QImageWriter constructed with the fixed format "png", and the path plays no part in that choice. The dialog's filter has two entries, PNG pictures and All Files, and the default extension is png. So a name with another suffix is a legitimate answer to the question, and the function then ignores what that name says.

Take the answer /tmp/graph.jpg. Under the present lines the buffer starts with the PNG signature, WriteFile stores it under the .jpg name, and the function returns true. The user gets no hint that the content and the name disagree. A viewer that looks at the content copes with this, but a program that goes by the suffix may refuse the file. With the new lines the same answer selects the JPEG entry, so the stored bytes start with FF D8. Likewise /tmp/GRAPH.BMP produces a file that starts with the letters BM.

I let the suffix decide, because the path is the one thing the dialog service returns. SaveFileName gives back a QString and does not say which filter entry was active, so a choice made through the filter alone could not reach this function. I also leave the filter text, the title and the default extension alone. Test responders check the questions they are asked, and the All Files entry already lets a user type the other names. Whether the real dialog keeps a typed .jpg suffix while the PNG entry is selected still has to be checked; probably it adds the default extension only to names that have none.

The simplest variant would construct QImageWriter from the file name and let Qt pick the format. That would bypass FileIO::WriteFile, which keeps the old contents when a write fails, and it would give up encoding in memory first. Another variant accepts any suffix found in QImageWriter::supportedImageFormats(). That list depends on the installed plugins and can include formats that reduce a coloured graph to black and white. A short table with png, bmp, jpg and jpeg is predictable, and it has room for the settings that differ between the formats.

The table's first entry is PNG, and it is also the fallback. A name like trace.v2 has the suffix v2, matches nothing and is written as PNG, as it is now. A name without a suffix goes the same way. QFileInfo::suffix() looks at the last component of the path only, so a folder called run.bmp does not turn the file graph inside it into a bitmap. The comparison ignores case, because names such as GRAPH.JPG are common.

JPEG is lossy, and the pictures here are graphs with thin lines and small text on a plain background, which is where its artefacts show most. I therefore set the quality to 95 for both JPEG suffixes instead of relying on the writer's default. For PNG and BMP the table holds -1, which is QImageWriter's own default, so calling setQuality with it leaves PNG encoding as it is.

Transparency is the other difference. The parameter is any QImage, and PNG keeps an alpha channel, while JPEG cannot store one and BMP output is not a dependable place for it. A fully transparent pixel usually carries black colour values, so dropping the alpha would turn empty areas black. For those two formats I paint a picture that has an alpha channel onto a white RGB32 image first. White matches the usual background of a saved graph. I draw into the full rectangle of the target, so a device pixel ratio set on the source cannot shrink the result. A picture without an alpha channel passes through untouched, and that is probably the normal case for both tuning windows that call this function.

JPEG support in Qt usually comes from a plugin. If it is missing, writer.write returns false, and the existing branch reports errorString() in the error box without creating a file. I prefer that to falling back silently to PNG, which would bring back the mismatch between name and content. The error text and the return values need no change. The local variable png becomes bytes, and the comments that speak of PNG have to follow. The comment on the declaration in the header mentions PNG as well; it still describes the default, but it deserves a separate touch.

A test can answer the dialog with names in a temporary folder and read each file back with QImageReader, asking for the format detected from the content. Worth pinning down are graph.png, GRAPH.BMP, graph.jpeg, trace.v2 and a name without a suffix, where the last two must give PNG. A second case should save an ARGB32 picture with a transparent region as BMP and expect white there, and save it as PNG and expect the transparency to survive. JPEG pixels should be compared with a tolerance.

@@ -1,12 +1,13 @@
 /*
  * Implements the paint box. Bitmap renders OnPaint into a cached off-screen image, paintEvent
  * copies that image, event answers tool-tip requests through ToolTipAt, and SavePictureAs writes a
- * picture as PNG through the dialog and file services.
+ * picture through the dialog and file services, as PNG, BMP or JPEG by the suffix of its name.
  */
 #include "tuning/ui/paintbox.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImageWriter>
 #include <QPainter>
@@ -67,20 +68,63 @@
   connect(ItemSavePicture, &QAction::triggered, this, [save] { save(); });
 }
 
+namespace {
+
+// A file format a picture can be saved in, chosen by the suffix of the file name.
+struct TPictureFormat {
+  const char *suffix; // without the dot; compared without regard to case
+  const char *name;   // the format's name for QImageWriter
+  int quality;        // -1: QImageWriter's default
+  bool alpha;         // transparent pixels are kept
+};
+
+// The first entry also serves names with any other suffix or none. JPEG gets a high quality, since
+// its artefacts show most around the thin lines and small text of a graph.
+const TPictureFormat PictureFormats[] = {
+    {"png", "png", -1, true},
+    {"bmp", "bmp", -1, false},
+    {"jpg", "jpg", 95, false},
+    {"jpeg", "jpg", 95, false},
+};
+
+const TPictureFormat &PictureFormatOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TPictureFormat &format : PictureFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+  }
+  return PictureFormats[0];
+}
+
+// The picture as the format can hold it: without alpha, transparent areas become white instead of
+// whatever colour their pixels carry (usually black).
+QImage PictureFor(const TPictureFormat &format, const QImage &picture) {
+  if (format.alpha || !picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(flat.rect(), picture);
+  p.end();
+  return flat;
+}
+
+} // namespace
+
 bool SavePictureAs(const QImage &picture, TDialogService &dialogs, TMessageService &messages) {
   const QString path =
       dialogs.SaveFileName(QStringLiteral("Save picture"), QStringLiteral("PNG pictures (*.png)|*.png|All Files (*.*)|*.*"),
                            QStringLiteral("png"), QString(), fkExports);
   if (path.isEmpty()) return false;
-  QByteArray png;
-  QBuffer buffer(&png);
-  // Encoded in memory first, so a failed encoding writes no file and the file receives the whole
-  // PNG in one write.
+  const TPictureFormat &format = PictureFormatOf(path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Encoded in memory first, so a failed encoding (a format this Qt cannot write, say) writes no
+  // file and the file receives the whole picture in one write.
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
+  QImageWriter writer(&buffer, format.name);
+  writer.setQuality(format.quality);
   QString error;
-  if (!writer.write(picture)) error = writer.errorString();
-  else if (FileIO::WriteFile(path, png, &error)) return true;
+  if (!writer.write(PictureFor(format, picture))) error = writer.errorString();
+  else if (FileIO::WriteFile(path, bytes, &error)) return true;
   messages.ErrorBox(QStringLiteral("The picture could not be written to \"%1\":\r%2").arg(path, error));
   return false;
 }
